The network tests cover the session's blocking downloads into a file, but not the other ways to use it. Nothing checks bodies fetched into memory, downloads that are started and report later, several downloads running side by side, cancelling one of them, aborting them together, or the session's count of received bytes. A mistake there, such as a cancelled download that still reports its end or a failure that is reported twice, would go unnoticed. Please cover these against the local test site, including the failures a blocking download is already tested for, without loosening any existing check.

The file comment of these tests says that get_page() returns a page in memory while a SegmentSession writes into an open descriptor. That describes what the slots exercise, but it is narrower than the session itself. Its header also declares fetch() for a body in memory, start_to_file() and start_fetch() for transfers that return at once, cancel(), abort_all() and body_bytes_received(). The slot names suggest a suite built around waiting transfers and their pump callback, so none of those calls has a check of its own.

The started transfers deserve attention most, because their contract has more parts than a returned Result. A start gives a non-zero id or fills a refusal, the head is announced through one callback, and the end arrives through another. A mistake in how these parts fit together does not show in a blocking call, which only hands back its final answer. I therefore want checks on how often a callback runs and when, and not merely on the bytes.

To observe this I need a small recorder. I put a struct named Watch next to Opened in the anonymous namespace. It counts head announcements and reported ends, and it keeps the HTTP/2 flag and the last Result. Its two functions return callbacks that capture this, so a Watch has to outlive the session that holds them. Every test declares it before the session, and the descriptor too, so that an early return from a failed check destroys the session first.

The timing needs a transfer that is reliably still running when a test looks at it. I add "/slow.ts" to init(), a 50-byte body sent at one byte every 40 ms, so it takes about two seconds. The pauses are far below the stall limit of 400 ms that the comment beside the route refers to, so the transfer is slow without counting as dead. The Qt retry macros wait up to five seconds by default, which leaves room for the whole body on a loaded machine.

With "/slow.ts" the basic start test can be precise. Straight after start_to_file() returns, the id is non-zero and the end count is 0, because the end is only reported from the event loop. Then the head count becomes 1, the HTTP/2 flag is false, and body_bytes_received() rises above 0 while the end count is still 0. Finally the end count becomes 1, the file holds all 50 bytes, and the byte counter stands at exactly 50.

For transfers running side by side I considered comparing completion times or asking the site for its peak number of requests. Both say less than a plain comparison of end counts. I start "/slow.ts" first, then "/seg.ts" into a file and "/page" into memory. The two quick ones must have ended while the slow one has not. If the session ran its transfers in turn, the slow body would have to finish first and that check would fail. I also require at least two opened connections, since HTTP/1.1 carries one reply at a time. I do not demand three, because the two quick transfers may share one.

Cancelling and aborting look alike but promise different things, so each gets its own slot. A cancelled transfer must stay silent. After the head has come I call cancel(), keep what the file holds at that moment, complete another fetch on the same session and wait 200 ms more. That is the time of several further bytes, yet the file must be unchanged and the end count must still be 0.

An abort, by contrast, must be reported by every transfer. Two started transfers and one waiting fetch() are all reading "/slow.ts" when a timer calls abort_all() after 100 ms. The waiting call has to return Outcome::aborted, and both Watch objects have to record one end with the same outcome. The timer is a local object declared after the session, so it cannot fire into a session that is already gone. I do not check a later fetch here, because the header promises nothing about it.

Failures of started transfers can reuse the rows of fetch_failures_data(). Copying the table would let the two lists drift apart, so the new data slot simply calls the existing one. The only awkward point is that some rows may be refused at the start and others fail on the way. The test takes the Result from the refusal when the id is 0 and from the recorder otherwise, and it compares the same outcome and reason words either way.

That test also pins down that a failure is reported in one way only. It runs another fetch on the same session, which turns the event loop, and then requires one recorded end for a started transfer and none for a refused one. For an HTTP 404 row the result must say "HTTP 404" and the target file must be empty, so an error page cannot pass for a segment there either.

Addresses that can never be fetched get a separate check, since there the refusal itself is the point. An empty address and an ftp address must both make start_to_file() and start_fetch() return 0 with a reason. After a short wait neither callback has run, and the site has accepted no connection.

In-memory fetches need a success case and a failure table. The success case uses the first 16 bytes of pattern(), which begin with a zero byte, so a body treated as a C string would come out empty. It then fetches a file and a 500-byte range from offset 1000 with the same session, and it expects one connection on both sides. The ranged answer must have status 206 and hold exactly those 500 bytes.

The cap is the most telling failure in memory. max_page_bytes is 64 * 1024, or 65536 bytes, and "/seg.ts" has 300 * 1024, or 307200. Into a file this segment arrives whole, and the present comment puts that down to pages against files. The header says a fetch into memory is capped like a page, so the same address must fail there with "too large". I reword the comment in init() to speak of what is kept in memory, because the old wording would mislead beside the new row.

The byte counter also fits into session_keeps_one_connection(), where the connection counts are already compared. Its eight fetches bring four bodies of 307200 bytes and four of 4 bytes, so the total must be 4 * 307204, which is 1228816. At present that total passes without a check. Since the same slot requires a single connection, no reply can have been repeated on a new one, and an exact comparison is justified. Beyond that I expect only what the header states. In particular, I do not assert what a failed in-memory fetch leaves in its body, since that still has to be checked against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the transfer layer against local servers that can answer properly, redirect, stall, break
- * off or send slowly. get_page() returns a page in memory, while a SegmentSession writes into an
- * open descriptor and can be used again after a failure. Each row starts a new site and sets short
+ * off or send slowly. get_page() returns a page in memory. A SegmentSession writes into an open
+ * descriptor or returns the body in memory, either waits for the end or reports it later through
+ * callbacks, and can be used again after a failure. Each row starts a new site and sets short
  * limits for the whole process, which cleanup() puts back. The failure tables expect a reason as
  * well as an outcome, since the reason tells failures with the same outcome apart.
  */
@@ -10,7 +11,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "fakesite/fake_site.h"
 #include "fakesite/stream_server.h"
@@ -60,6 +63,30 @@
     const int fd;
 };
 
+// Records what a started transfer reports. The callbacks write into this object, so a test
+// declares it before the session, which is then destroyed first.
+struct Watch {
+    int heads = 0;       // how often the response head was announced
+    bool http2 = false;  // what the last announcement said
+    int ends = 0;        // how often the end was reported
+    net::Result result;  // as the last end gave it
+
+    net::SegmentSession::Done done()
+    {
+        return [this](const net::Result &r) {
+            ++ends;
+            result = r;
+        };
+    }
+    std::function<void(bool)> answered()
+    {
+        return [this](bool over_http2) {
+            ++heads;
+            http2 = over_http2;
+        };
+    }
+};
+
 }  // namespace
 
 // Qt Test calls initTestCase() once, and init() and cleanup() around every slot and every data
@@ -78,12 +105,22 @@
     void page_failures();
     void fetch_writes_exact_bytes_over_longer_file();
     void session_keeps_one_connection();
+    void fetch_into_memory();
+    void memory_failures_data();
+    void memory_failures();
     void fetch_failures_data();
     void fetch_failures();
+    void started_failures_data();
+    void started_failures();
+    void start_refuses_bad_address();
     void ranged_fetch_data();
     void ranged_fetch();
     void pump_runs_during_slow_transfer();
     void pump_false_aborts();
+    void start_returns_at_once();
+    void started_transfers_run_side_by_side();
+    void cancelled_transfer_stays_silent();
+    void abort_all_reports_every_transfer();
     void is_http_url_data();
     void is_http_url();
 
@@ -114,7 +151,7 @@
     l.connect_timeout_ms = 2000;
     l.stall_ms = 400;
     // Less than the 100 KiB of /big and far less than the 300 KiB of /seg.ts, which still arrives
-    // whole: the cap applies to pages, not to files.
+    // whole in a file: the cap applies to what is kept in memory.
     l.max_page_bytes = 64 * 1024;
     net::set_limits(l);
 
@@ -160,6 +197,13 @@
     // A chunked reply states no length in advance, so the cap has to act while the data comes in.
     r.chunked = true;
     site.set("/big-chunked", r);
+
+    // Takes two seconds in all, so a test can act while it runs, yet its pauses stay far below the
+    // stall limit.
+    r = Reply();
+    r.body = pattern(50);
+    r.drip_ms = 40;
+    site.set("/slow.ts", r);
 }
 
 void TstNet::cleanup()
@@ -287,10 +331,81 @@
     // Counted on both sides: the session opened one connection, and the server saw no other.
     QCOMPARE(session.connections_opened(), 1L);
     QCOMPARE(site.connections(), 1);
+    // Four large bodies and four of four bytes each.
+    QCOMPARE(session.body_bytes_received(), qint64(4 * (300 * 1024 + 4)));
     // No header is set here, and a session adds no User-Agent of its own.
     QCOMPARE(site.last_headers("/seg.ts").value("User-Agent"), QByteArray());
 }
 
+void TstNet::fetch_into_memory()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("seg.ts");
+    // Begins with a zero byte, so a body handled as a C string would come out empty.
+    const QByteArray small = pattern(16);
+    site.set_file("/small.bin", small, "application/octet-stream");
+
+    net::SegmentSession session;
+    const net::Result whole = session.fetch(site.url("/small.bin"));
+    QVERIFY2(whole.ok(), qPrintable(whole.reason));
+    QCOMPARE(whole.status, 200L);
+    QCOMPARE(whole.final_url, site.url("/small.bin"));
+    QCOMPARE(whole.body, small);
+
+    const net::Result filed = session.fetch_to_file(site.url("/seg.ts"), Opened(path));
+    QVERIFY2(filed.ok(), qPrintable(filed.reason));
+    QCOMPARE(read_all(path), pattern(300 * 1024));
+    // What went into a file is not kept in memory as well.
+    QVERIFY(filed.body.isEmpty());
+
+    net::Request part(site.url("/seg.ts"));
+    part.range_offset = 1000;
+    part.range_length = 500;
+    const net::Result ranged = session.fetch(part);
+    QVERIFY2(ranged.ok(), qPrintable(ranged.reason));
+    QCOMPARE(ranged.status, 206L);
+    QCOMPARE(ranged.body, pattern(300 * 1024).mid(1000, 500));
+
+    // Memory and file transfers took turns on the same connection.
+    QCOMPARE(session.connections_opened(), 1L);
+    QCOMPARE(site.connections(), 1);
+}
+
+void TstNet::memory_failures_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<net::Outcome>("outcome");
+    QTest::addColumn<QString>("reason");
+
+    const auto failed = net::Outcome::failed;
+    QTest::newRow("404") << "/nowhere" << failed << "HTTP 404";
+    QTest::newRow("body cut short") << "/cut" << failed << "shorter";
+    // The same address arrives whole when it goes into a file.
+    QTest::newRow("segment over the cap") << "/seg.ts" << failed << "too large";
+    QTest::newRow("chunked body over the cap") << "/big-chunked" << failed << "too large";
+    QTest::newRow("stall before headers")
+        << "/stall-head" << net::Outcome::timed_out << "timed out";
+    QTest::newRow("nothing listening") << "@closed" << failed << "refused";
+    QTest::newRow("empty address") << "" << failed << "empty";
+}
+
+void TstNet::memory_failures()
+{
+    QFETCH(QString, where);
+    QFETCH(net::Outcome, outcome);
+    QFETCH(QString, reason);
+
+    net::SegmentSession session;
+    const net::Result r = session.fetch(target(where));
+    QCOMPARE(int(r.outcome), int(outcome));
+    QVERIFY2(r.reason.contains(reason, Qt::CaseInsensitive), qPrintable(r.reason));
+
+    const net::Result again = session.fetch(site.url("/page"));
+    QVERIFY2(again.ok(), qPrintable(again.reason));
+    QVERIFY(again.body.contains("<body>"));
+}
+
+// These rows serve started_failures() as well.
 void TstNet::fetch_failures_data()
 {
     QTest::addColumn<QString>("where");
@@ -343,6 +458,64 @@
     QCOMPARE(read_all(next), pattern(300 * 1024));
 }
 
+void TstNet::started_failures_data()
+{
+    fetch_failures_data();
+}
+
+void TstNet::started_failures()
+{
+    QFETCH(QString, where);
+    QFETCH(QString, file);
+    QFETCH(net::Outcome, outcome);
+    QFETCH(QString, reason);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    const Opened out(path);
+    Watch watch;
+    net::SegmentSession session;
+    net::Result refused;
+    const int id =
+        session.start_to_file(target(where), out, watch.done(), watch.answered(), refused);
+    // A transfer that cannot start is refused with id 0; any other reports its failure later.
+    if (id != 0) {
+        QTRY_COMPARE(watch.ends, 1);
+    }
+    const net::Result r = id != 0 ? watch.result : refused;
+    QCOMPARE(int(r.outcome), int(outcome));
+    QVERIFY2(r.reason.contains(reason, Qt::CaseInsensitive), qPrintable(r.reason));
+    if (r.status >= 400) QCOMPARE(read_all(path), QByteArray());
+
+    const QString next = dir.filePath("next.ts");
+    const net::Result again = session.fetch_to_file(site.url("/seg.ts"), Opened(next));
+    QVERIFY2(again.ok(), qPrintable(again.reason));
+    QCOMPARE(read_all(next), pattern(300 * 1024));
+    // That fetch ran the event loop, so a second report or one after a refusal would show here.
+    QCOMPARE(watch.ends, id != 0 ? 1 : 0);
+}
+
+void TstNet::start_refuses_bad_address()
+{
+    QTemporaryDir dir;
+    const Opened out(dir.filePath("a.ts"));
+    Watch watch;
+    net::SegmentSession session;
+    const QStringList addresses = {QString(), QStringLiteral("ftp://127.0.0.1/x")};
+    for (const QString &address : addresses) {
+        net::Result to_file;
+        QCOMPARE(session.start_to_file(address, out, watch.done(), watch.answered(), to_file), 0);
+        QVERIFY(!to_file.reason.isEmpty());
+        net::Result to_memory;
+        QCOMPARE(session.start_fetch(address, watch.done(), watch.answered(), to_memory), 0);
+        QVERIFY(!to_memory.reason.isEmpty());
+    }
+    QTest::qWait(50);
+    QCOMPARE(watch.heads, 0);
+    QCOMPARE(watch.ends, 0);
+    QCOMPARE(site.connections(), 0);
+}
+
 void TstNet::ranged_fetch_data()
 {
     QTest::addColumn<QString>("where");  // "raw" asks a server that ignores ranges
@@ -452,6 +625,119 @@
     QCOMPARE(read_all(path), pattern(300 * 1024));
 }
 
+void TstNet::start_returns_at_once()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("slow.ts");
+    const Opened out(path);
+    Watch watch;
+    net::SegmentSession session;
+    net::Result refused;
+    const int id = session.start_to_file(site.url("/slow.ts"), out, watch.done(),
+                                         watch.answered(), refused);
+    QVERIFY2(id != 0, qPrintable(refused.reason));
+    QCOMPARE(watch.ends, 0);
+
+    // The head is announced and bytes are counted while the body is still on its way.
+    QTRY_COMPARE(watch.heads, 1);
+    QVERIFY(!watch.http2);
+    QTRY_VERIFY(session.body_bytes_received() > 0);
+    QCOMPARE(watch.ends, 0);
+
+    QTRY_COMPARE(watch.ends, 1);
+    QVERIFY2(watch.result.ok(), qPrintable(watch.result.reason));
+    QCOMPARE(watch.result.status, 200L);
+    QCOMPARE(watch.heads, 1);
+    QCOMPARE(read_all(path), pattern(50));
+    QCOMPARE(session.body_bytes_received(), qint64(50));
+}
+
+void TstNet::started_transfers_run_side_by_side()
+{
+    QTemporaryDir dir;
+    const QString slow_path = dir.filePath("slow.ts");
+    const QString quick_path = dir.filePath("seg.ts");
+    const Opened slow_out(slow_path);
+    const Opened quick_out(quick_path);
+    Watch slow;
+    Watch quick;
+    Watch page;
+    net::SegmentSession session;
+    net::Result refused;
+    QVERIFY(session.start_to_file(site.url("/slow.ts"), slow_out, slow.done(), slow.answered(),
+                                  refused) != 0);
+    QVERIFY(session.start_to_file(site.url("/seg.ts"), quick_out, quick.done(), quick.answered(),
+                                  refused) != 0);
+    QVERIFY(session.start_fetch(site.url("/page"), page.done(), page.answered(), refused) != 0);
+
+    // Run in turn, the slow transfer would have to end first.
+    QTRY_VERIFY(quick.ends == 1 && page.ends == 1);
+    QCOMPARE(slow.ends, 0);
+    QTRY_COMPARE(slow.ends, 1);
+
+    QVERIFY2(slow.result.ok(), qPrintable(slow.result.reason));
+    QVERIFY2(quick.result.ok(), qPrintable(quick.result.reason));
+    QVERIFY2(page.result.ok(), qPrintable(page.result.reason));
+    QCOMPARE(read_all(slow_path), pattern(50));
+    QCOMPARE(read_all(quick_path), pattern(300 * 1024));
+    QVERIFY(page.result.body.contains("<body>"));
+    // HTTP/1.1 carries one reply at a time; the two quick transfers may have shared a connection.
+    QVERIFY(session.connections_opened() >= 2);
+}
+
+void TstNet::cancelled_transfer_stays_silent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("slow.ts");
+    const Opened out(path);
+    Watch watch;
+    net::SegmentSession session;
+    net::Result refused;
+    const int id = session.start_to_file(site.url("/slow.ts"), out, watch.done(),
+                                         watch.answered(), refused);
+    QVERIFY2(id != 0, qPrintable(refused.reason));
+    QTRY_COMPARE(watch.heads, 1);
+    session.cancel(id);
+    const QByteArray part = read_all(path);
+    QVERIFY(part.size() < 50);
+
+    const QString next = dir.filePath("next.ts");
+    const net::Result again = session.fetch_to_file(site.url("/seg.ts"), Opened(next));
+    QVERIFY2(again.ok(), qPrintable(again.reason));
+    QCOMPARE(read_all(next), pattern(300 * 1024));
+    // Time for several more bytes, had the transfer gone on.
+    QTest::qWait(200);
+    QCOMPARE(read_all(path), part);
+    QCOMPARE(watch.ends, 0);
+}
+
+void TstNet::abort_all_reports_every_transfer()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("slow.ts");
+    const Opened out(path);
+    Watch filed;
+    Watch kept;
+    net::SegmentSession session;
+    net::Result refused;
+    const QString url = site.url("/slow.ts");
+    QVERIFY(session.start_to_file(url, out, filed.done(), filed.answered(), refused) != 0);
+    QVERIFY(session.start_fetch(url, kept.done(), kept.answered(), refused) != 0);
+
+    // Declared after the session, so it cannot fire once the session is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&session] { session.abort_all(); });
+    timer.start(100);
+    const net::Result waiting = session.fetch(url);
+    QCOMPARE(int(waiting.outcome), int(net::Outcome::aborted));
+
+    QTRY_VERIFY(filed.ends == 1 && kept.ends == 1);
+    QCOMPARE(int(filed.result.outcome), int(net::Outcome::aborted));
+    QCOMPARE(int(kept.result.outcome), int(net::Outcome::aborted));
+    QVERIFY(read_all(path).size() < 50);
+}
+
 void TstNet::is_http_url_data()
 {
     QTest::addColumn<QString>("url");
